The boot priority page tests build their boot groups with exactly two devices, so nothing shows that the page's packages keep their layout for other group sizes. Please cover groups with one device, with eight, which is as many as a row has detail lines, and with nine. An oversized group must not push later rows onto other ids. Existing tests should keep their two-device groups.

BuildTable gives every second row a group, and the group's members are written straight into the push_back call: one device at Number + 1 and one at Number + 2. A test can choose the number of rows, but not how many devices a group holds. Any check built on this fixture therefore sees only groups of two and single devices, and never a group that fills or exceeds the detail lines of its row.

That limit matters because of how the page numbers its rows. PageForm.h sets MaxChildRows to 8 and PageRowBlockSize to 9, so row 0 owns ids 0x1000 to 0x1008 and row 1 starts at 0x1009. If a builder ever gave each device its own line, the ninth device of row 0 would take 0x1009, which is the id of row 1. If it emitted only as many lines as there are devices, a group of one would shorten the form. With two devices per group the first mistake cannot show at all.

I give BuildTable a second parameter, Members, with a default of 2, and fill the group in a loop. A separate fixture function for large groups would repeat the clearing, the BootOrder variable and the closing count check, so a parameter is the smaller step. Calls that pass only a row count still get groups of two with the same option numbers. Only the device descriptions change, from "one" and "two" to "member a" and "member b"; the packages carry a placeholder per row id instead of device names, so this should not affect them. Option numbers advance by 0x10 per row, which leaves room for at most 15 members, and the comment now says so.

The new test uses three rows, so that a single device sits between two groups and a shift caused by row 0 would be visible in both rows after it. With Members at 9, row 0 is group 0x10 with devices 0x11 to 0x19, and row 1 is still device 0x20. Under the present lines the same row 0 can only hold 0x11 and 0x12. The expected form is ExpectedFormPackage for three rows, whatever Members is. The language packages should match what AppendMenuPackages makes of 27 requests from 0x1000 up, three rows of nine ids, ending at 0x101A.

The sizes 1, 8 and 9 are the smallest group, the exact fit and the first overflow. I leave out an empty group, because whether the table shows one as a row is a separate question that this page test should not decide. The builders probably look only at the number of top-level items, in which case the test passes as the program stands and guards that property from now on. Both package arrays are released within each round of the loop, so no round leaves its packages behind for the next.

@@ -183,20 +183,25 @@
 
 class PageFormTest : public sim::BootDriverTest {
 protected:
-  // Rows top-level items: every second one a group of two devices.
-  void BuildTable(unsigned Rows) {
+  // Rows top-level items: every second one a group of Members devices (at most 15).
+  void BuildTable(unsigned Rows, unsigned Members = 2) {
     // Clears the table of an earlier call, since one test calls this several times with different
     // row counts. With zero rows nothing is built afterwards and the table stays empty.
     FreeBootItemTable();
     Manager->BootOptions.clear();
     std::vector<UINT16> Order;
     for (unsigned R = 0; R < Rows; ++R) {
-      // Steps of 0x10 leave room for the group members: row 0 is group 0x10 with devices 0x11 and
-      // 0x12, row 1 is the single device 0x20. Only the top-level numbers go into BootOrder.
+      // Steps of 0x10 leave room for up to 15 group members: with two of them row 0 is group 0x10
+      // with devices 0x11 and 0x12, row 1 is the single device 0x20. Only the top-level numbers go
+      // into BootOrder.
       UINT16 Number = (UINT16)(0x10 * (R + 1));
       std::u16string Name = u"Device " + std::u16string(1, (char16_t)(u'A' + R));
       if (R % 2 == 0) {
-        Manager->BootOptions.push_back(sim::BootGroup(Number, Name, {sim::BootDevice((UINT16)(Number + 1), u"one"), sim::BootDevice((UINT16)(Number + 2), u"two")}));
+        std::vector<sim::LoadOption> Devices;
+        for (unsigned M = 0; M < Members; ++M) {
+          Devices.push_back(sim::BootDevice((UINT16)(Number + 1 + M), u"member " + std::u16string(1, (char16_t)(u'a' + M))));
+        }
+        Manager->BootOptions.push_back(sim::BootGroup(Number, Name, Devices));
       } else {
         Manager->BootOptions.push_back(sim::BootDevice(Number, Name));
       }
@@ -299,6 +304,32 @@
   EXPECT_EQ(PackageBytes(Packages[0]).size(), 1591u);
   EXPECT_EQ(((UINT8 *)Packages[4])[3], EFI_HII_PACKAGE_FORMS);
   FreePackageArray(Packages, Count);
+}
+
+// A row keeps its nine ids however many devices its group holds: one, as many as there are detail
+// lines, or one more than that, whose line would otherwise take the id of the next row.
+TEST_F(PageFormTest, GroupSizeDoesNotChangeThePackages) {
+  for (unsigned Members : {1u, 8u, 9u}) {
+    SCOPED_TRACE("members " + std::to_string(Members));
+    // Groups in rows 0 and 2, a single device between them.
+    BuildTable(3, Members);
+    VOID **Packages = nullptr;
+    UINT32 Count = 0;
+    ASSERT_EQ(BuildPageStringPackages(&Packages, &Count), EFI_SUCCESS);
+    ASSERT_EQ(BuildBootPriorityFormPackage(STR_BOOT_MENU, 0, &Packages, &Count), EFI_SUCCESS);
+    ASSERT_EQ(Count, 5u);
+    EXPECT_EQ(PackageBytes(Packages[4]), ExpectedFormPackage(3, STR_BOOT_MENU, 0));
+    // Three rows of nine ids: 0x1000 to 0x101A.
+    VOID **Reference = nullptr;
+    UINT32 ReferenceCount = 0;
+    ASSERT_EQ(AppendMenuPackages(&Reference, &ReferenceCount, 0x1000, 27, u" <empty device>"), EFI_SUCCESS);
+    ASSERT_EQ(ReferenceCount, 4u);
+    for (int L = 0; L < 4; ++L) {
+      EXPECT_EQ(PackageBytes(Packages[L]), PackageBytes(Reference[L]));
+    }
+    FreePackageArray(Reference, ReferenceCount);
+    FreePackageArray(Packages, Count);
+  }
 }
 
 TEST_F(PageFormTest, NoRowsGivePlainCopiesAndTheBareForm) {
